The partition size checks for ParseDeviceInfoOffset ignore the offset it returns and accept any non-empty device type, and the not-found checks never ask for a size. Asking for the size must be shown not to alter offset, type or failure, since a wrong offset could pass unnoticed.

The loop that checks the partition's own size calls ParseDeviceInfoOffset with &size and discards the return value. After that it compares size with c.size and requires only that type is not empty. The function has three results in this form, and just one of them is really checked. The loop over OffsetCase rows that I also want to sharpen calls the function with two arguments, so a fault in its failure path that appears only when a size is requested stays hidden there.

Take the list "mtdparts=nand0:1M(boot),-(deviceinfo)", whose expected size is 0. If the reader returned offset 0 and type "spi" whenever partSize is given, the present loop would accept it, because size is 0 and "spi" is not empty. With the new checks, the two-argument call on the same reply gives 1048576 and "nand", so both comparisons fail. For a failure, take "blkdevparts=mmcblk0:4095M(a),1M(b),1M(deviceinfo)", where the sizes before deviceinfo add up to 4294967296. A reader that returned 0 but wrote "emmc" only when asked for a size would pass today. The second call expects c.type, which is the untouched text for such a row, and catches it.

In the size loop I compare against the two-argument call instead of adding an offset and a type to every row. The property at stake is that the optional pointer changes nothing else, and the comparison states exactly that. Its weakness is that both calls could be wrong in the same way, but the two-argument form is already held to literal offsets and types through OffsetCase. I keep the check for a non-empty type, because two calls that both leave the type unwritten would otherwise agree. In the not-found loop the row's own expectations serve directly.

I do not check what size holds after a failure. The declaration promises a value only once the partition is found, so either an unchanged value or 0 would be legitimate, and a test should not fix one of them. The second call needs its own type string that starts from kUntouched, so that a write by the first call cannot be confused with a write by the second.

@@ -117,8 +117,14 @@
         // Starting from 12345 proves the reader writes 0 for an unknown size instead of leaving
         // the value as it was.
         std::uint64_t size = 12345;
-        ParseDeviceInfoOffset(Env("bootargs="s + c.list), type, &size);
+        const std::string reply = Env("bootargs="s + c.list);
+        const std::uint32_t offset = ParseDeviceInfoOffset(reply, type, &size);
         EXPECT_EQ(size, c.size);
+        // Asking for the size must not change the other two results: they have to match the call
+        // without it, whose offsets and types the OffsetCase tables pin.
+        std::string plainType;
+        EXPECT_EQ(offset, ParseDeviceInfoOffset(reply, plainType));
+        EXPECT_EQ(type, plainType);
         // Each list names a known device (nand0, flash_sfc or mmcblk0), so a type is always
         // expected here.
         EXPECT_FALSE(type.empty());
@@ -153,6 +159,12 @@
         std::string type = kUntouched;
         EXPECT_EQ(ParseDeviceInfoOffset(c.reply, type), c.offset);
         EXPECT_EQ(type, c.type);
+        // The same failure must come back when the caller asks for the size as well. What size holds
+        // afterwards is left open, since it is only promised for a partition that is found.
+        std::string typeWithSize = kUntouched;
+        std::uint64_t size = 0;
+        EXPECT_EQ(ParseDeviceInfoOffset(c.reply, typeWithSize, &size), c.offset);
+        EXPECT_EQ(typeWithSize, c.type);
     }
 }
 
